The Save Preset dialog always opens without a suggested file name, so someone who loads a render preset, adjusts the look and saves it again has to retype the name. The dialog should offer the file name of the preset last loaded or saved successfully in the running session. Before there is one, it should offer no name, as today.

The save function fills in the title, the filters and the default extension of a nmbos::SaveDialog, then passes it to saveFileDialog. The structure also has a suggested field, which the dialog records as the file name it offers, but nothing here sets it, so it stays an empty string. Neither function keeps the chosen path after it returns, so a save has no way of knowing which preset the user was just working with.

I want to keep one remembered name that a successful load or save updates and that the next save offers. A fixed name built from the effect name would fill the field too, but it would propose the same file for every look, which doesn't help someone refining an existing preset. Remembering the name per effect instance would be more precise, but it needs a dependable instance key and a cleanup rule, which is too much for a suggestion the user can overtype. The cost is that a preset loaded in one instance is also suggested when saving from another in the same process.

Only the last part of the path is offered, because the field is described as a file name. I split on both the slash and the backslash, since a path may use either. The name is otherwise kept verbatim: a preset opened as look.txt through the "All files" filter is offered as look.txt. Swapping the extension would be guesswork, because look.v2 could be a name whose ending matters to the user.

Timing matters more than storage. A load should count once applyRenderPresetFile returns zero or more. Zero means the file was read but changed no control, and it is still the preset the user picked. A negative result returns before the name is stored, and so does a cancelled dialog. On the save side the name must be stored only after writeRenderPresetFromParams succeeds, so the error branch needs its own return. The string can live in a function-local static. Both dialogs are opened from the effects' user-changed-param handling, which probably runs on one UI thread, so I don't add a lock; that assumption still has to be checked.

Take a load of /looks/smoke.nbrp followed by a save. Today the save dialog has suggested equal to ""; afterwards it has "smoke.nbrp". If that save goes to /locked/fire.nbrp and the write fails, the error window appears as before and the next save still offers "smoke.nbrp"; if the write succeeds, the next one offers "fire.nbrp". A test can read the suggested value from dialogHistory for these cases, plus a failed load that leaves the name alone. Because the name lasts for the whole process, each test should begin with its own successful load instead of assuming an empty suggestion.

@@ -28,6 +28,20 @@
                     nmbos::getActiveWindow());
 }
 
+// The last part of a path. Both separators count, since a path may be given with either.
+std::string fileNamePart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file name of the preset last loaded or saved, which the next save dialog offers. It is kept
+// for the life of the process and shared by every instance of the effect; empty until a preset has
+// been read or written.
+std::string& lastPresetName() {
+  static std::string name;
+  return name;
+}
+
 }  // namespace
 
 bool loadRenderPresetDialog(PF_InData* in, PF_ParamDef* params[], std::span<const RenderPresetKey> table,
@@ -48,6 +62,8 @@
     showPresetError(title, error, "Could not read the preset file.");
     return false;
   }
+  // A file that was read counts as the last preset even when it changed no control.
+  lastPresetName() = fileNamePart(path);
   if (!notes.empty())
     nmbos::messageBox(presetNotesMessage(path, changed, notes), title, nmbos::MB_OK | nmbos::MB_ICONWARNING,
                       nmbos::getActiveWindow());
@@ -61,10 +77,15 @@
   dialog.title = dialogTitle("Save", effectName);
   dialog.filters = {{kFilterName, kFilterPattern}, {"All files", "*.*"}};
   dialog.defaultExtension = kExtension;
+  dialog.suggested = lastPresetName();
   std::string path;
   int chosen = 1;
   if (!nmbos::saveFileDialog(dialog, path, chosen) || path.empty()) return;
   std::string error;
-  if (!writeRenderPresetFromParams(in, params, table, path, error))
+  if (!writeRenderPresetFromParams(in, params, table, path, error)) {
+    // The name offered next stays that of the last preset that was read or written.
     showPresetError(dialog.title, error, "Could not write the preset file.");
+    return;
+  }
+  lastPresetName() = fileNamePart(path);
 }
